The tests for the two checking windows look at the window and the ticks it takes, but ignore what each step gives back. A step that showed the right window and returned the wrong verdict would still pass, and the run chooses its page layout from those verdicts.

Check the verdict of the formfeed count for a sample with none, too few and enough formfeeds, and that of the blank-line check for pages with and without blank ends. Also check that Esc, and F1 after the help, cut the formfeed count's pause short and still give a verdict.

The loop over the checking windows calls `c.check(screen, sample)` and then asks about ticks, explosion steps, the window's lines and whether everything is closed. The `check` member is a `std::function` returning void, and both lambdas drop the result of the call they wrap. So `count_formfeeds_on_screen` and `blank_line_pages_on_screen` can return anything at all and these cases still pass.

That matters because the return value is the reason these steps exist. The header declares the first as returning a `FormfeedVerdict` and the second as returning a bool, and the run most likely picks its layout from the two. A wrapper that closes its window properly but loses or inverts the verdict is an easy mistake to make, and this is the natural place to catch it.

The sample is the second half of the gap. Both present cases load `"a\n"`, a single line, so even if the result were compared, only one verdict of the formfeed count could turn up. I need inputs that lead to each of the three formfeed verdicts and to both answers of the blank-line check, and they should be full samples, so that no expected value rests on how empty entries are treated.

I therefore want one small generator for a whole sample of `sample_size` lines. It takes the number of empty lines at the end of each page and a step for formfeeds, with 0 meaning that there are none. Both constants come from the program's own headers, so the text stays aligned with the 66-line pages that the analysis measures.

For too few formfeeds I use a step of 200. Among 264 lines only index 199 satisfies the condition, so there is one formfeed, which is clearly fewer than one for every 66 lines examined. For enough I use a step of 20, which gives thirteen formfeeds, at indexes 19, 39 and so on up to 259. I stay away from three or four formfeeds on purpose: there the answer would hang on the rounding and on the first entry being skipped, and that boundary belongs to the tests of the analysis itself.

For the blank-line check, zero empty lines gives pages that are text to the end, and the expected answer is false. Six empty lines gives 60 lines of text followed by six blank ones on each of the four pages, so every block ends in at least two blank lines and the expected answer is true. The blank-line case moves from `"a\n"` to a full sample of text because a one-line sample leaves most of the blocks empty, and I would rather not rest an expected answer on that. The one-line sample stays as the case without formfeeds, where the count is plainly zero.

The two functions return different types, so the table needs a common one. I let `check` return an int and cast inside the lambdas, with the expected `verdict` beside the input. `FormfeedVerdict` gives its values explicitly as 0, 1 and 2, so the numbers in the table are stable, and a failure prints a readable number next to the name from `SCOPED_TRACE`. Returning a bool for "as expected" would be shorter, but a failure would then hide which verdict came back.

Keeping the verdicts in the existing table, instead of giving them a test of their own, has a further benefit. Every new row also goes through the present checks, so the window's lines, its bottom row, the exploding flag, the 36 or 0 ticks and the closing are now confirmed for each verdict. Because the rows for one window share their lines, I name the lambdas and the line lists once and let each row stay on a single line.

Take a concrete fault. If the formfeed step returned `enough` for `"a\n"`, the present loop would pass, since nothing reads the result. With the new table the row expects 0 and receives 2, so it fails under the name "no formfeeds". In the same way, a blank-line step that always returned false would pass today and fail on the row whose pages end in six empty lines.

All cases in the loop share the fixture's `sample`, and the new inputs differ in length. I reset it to an empty `Sample` before each load, so that a row never sees entries left by the one before it and the order of the table carries no meaning.

The pause has a gap of its own. The table pins its full length of 36 ticks, but no key is pressed in that loop. The observer's header says that Esc, or F1 after the help, ends a pause early. I add a test that presses each key 10 ticks into the pause and loads the sample with thirteen formfeeds. The elapsed ticks must be at least 10 and below 36, the verdict must still be `enough`, and the window must have been shown and then closed. I keep a range instead of an exact 10, because the precise tick at which the pause notices the key is not something this test should fix.

F1 also has to run whatever the run installed as `screen.help`. The test installs a callback that counts its calls and checks that the message slot is filled and that its window is the topmost one at that moment. Esc must leave the count at 0 and F1 must bring it to 1. This distinguishes a pause that merely treats F1 as another way out from one that opens the help first, and it shows that the help comes up while the checking window is still there.

Nothing here touches the program, and no present check is loosened: the comparisons of ticks, steps, lines and closing stay as they are. What remains is to bring the opening comment and the comment above the table up to date, since both list what is covered and would otherwise leave out the verdicts and the keys.

@@ -1,6 +1,7 @@
 // The windows that the run shows around the analysis: where each stands, its lines,
-// whether it opens exploding, the formfeed count's pause, and that each is closed
-// with its slot cleared once its step is done.
+// whether it opens exploding, the formfeed count's pause and the keys that end it
+// early, the verdict a checking step hands back, and that each is closed with its
+// slot cleared once its step is done.
 #include "run/work_screens.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 using testing_support::ScratchDir;
 using testing_support::write_file;
+
+// A whole sample of text lines, the last `blank` lines of every page empty, with a
+// formfeed in front of every `formfeed_step`th line (0: no formfeeds).
+std::string sample_text(int blank, int formfeed_step) {
+  std::string text;
+  for (int i = 0; i < sample_size; ++i) {
+    if (formfeed_step != 0 && i % formfeed_step == formfeed_step - 1) text += '\f';
+    text += i % page_length < page_length - blank ? "a\n" : "\n";
+  }
+  return text;
+}
 
 // Keeps every change of the cells, since the analysis draws without waiting, and
 // counts the steps of exploding openings.
@@ -83,38 +95,43 @@
 }
 
 // The two checking windows: where they stand, their lines, whether they open with
-// the exploding flag, and the pause before the formfeed count.
+// the exploding flag, the pause before the formfeed count, and the verdict that
+// comes back from behind them.
 TEST_F(WorkScreensTest, CheckingWindowsShowWhileTheirStepRuns) {
   struct Case {
     const char* name;
-    std::function<void(ScreenContext&, const Sample&)> check;
+    std::string input;
+    std::function<int(ScreenContext&, const Sample&)> check;
+    int verdict;  // the value of the FormfeedVerdict, or 1 when every page ends blank
     std::vector<std::string> lines;
     int bottom_row;
     bool exploding;
     uint32_t ticks;
   };
+  const auto formfeeds = [](ScreenContext& s, const Sample& loaded) {
+    return static_cast<int>(count_formfeeds_on_screen(s, loaded));
+  };
+  const auto blank_ends = [](ScreenContext& s, const Sample& loaded) {
+    return static_cast<int>(blank_line_pages_on_screen(s, loaded));
+  };
+  const std::vector<std::string> formfeed_lines = {"Checking the sample", "for formfeeds"};
+  const std::vector<std::string> blank_end_lines = {"No formfeeds found.", "Checking the sample", "for blank lines"};
   const Case cases[] = {
-      {"formfeeds",
-       [](ScreenContext& s, const Sample& loaded) { count_formfeeds_on_screen(s, loaded); },
-       {"Checking the sample", "for formfeeds"},
-       13,
-       false,
-       36},
-      {"blank lines",
-       [](ScreenContext& s, const Sample& loaded) { blank_line_pages_on_screen(s, loaded); },
-       {"No formfeeds found.", "Checking the sample", "for blank lines"},
-       14,
-       true,
-       0},
+      {"no formfeeds", "a\n", formfeeds, 0, formfeed_lines, 13, false, 36},
+      {"too few formfeeds", sample_text(0, 200), formfeeds, 1, formfeed_lines, 13, false, 36},
+      {"enough formfeeds", sample_text(0, 20), formfeeds, 2, formfeed_lines, 13, false, 36},
+      {"text at the page ends", sample_text(0, 0), blank_ends, 0, blank_end_lines, 14, true, 0},
+      {"blank page ends", sample_text(6, 0), blank_ends, 1, blank_end_lines, 14, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load("a\n");
+    sample = Sample{};
+    load(c.input);
     machine.frames.clear();
     const VideoMemory before = machine.video();
     const int steps_before = machine.steps;
     const uint32_t start = machine.now();
-    c.check(screen, sample);
+    EXPECT_EQ(c.check(screen, sample), c.verdict);
     EXPECT_EQ(machine.now() - start, c.ticks) << "the formfeed count pauses 2 seconds, the other check not at all";
     EXPECT_EQ(machine.steps > steps_before, c.exploding);
     EXPECT_TRUE(window_shown(c.lines, c.bottom_row));
@@ -122,5 +139,36 @@
   }
 }
 
+// Esc, or F1 once the help has run, cuts the formfeed count's pause short; the help
+// comes up over the checking window, and the count still gives its verdict.
+TEST_F(WorkScreensTest, KeysEndTheFormfeedPauseEarly) {
+  struct Case {
+    const char* name;
+    uint16_t word;
+    int helps;
+  };
+  int helps = 0;
+  screen.help = [&] {
+    ++helps;
+    EXPECT_NE(screen.windows.message, nullptr);
+    EXPECT_EQ(screen.kit.topmost(), screen.windows.message);
+  };
+  for (const Case& c : {Case{"Esc", key::esc, 0}, Case{"F1", key::f1, 1}}) {
+    SCOPED_TRACE(c.name);
+    load(sample_text(0, 20));
+    machine.frames.clear();
+    helps = 0;
+    const VideoMemory before = machine.video();
+    const uint32_t start = machine.now();
+    machine.press(c.word, start + 10);
+    EXPECT_EQ(count_formfeeds_on_screen(screen, sample), FormfeedVerdict::enough);
+    EXPECT_GE(machine.now() - start, 10u);
+    EXPECT_LT(machine.now() - start, 36u) << "the key did not end the pause";
+    EXPECT_EQ(helps, c.helps);
+    EXPECT_TRUE(window_shown({"Checking the sample", "for formfeeds"}, 13));
+    expect_closed(before);
+  }
+}
+
 }  // namespace
 }  // namespace pagetwin
